The JSON text fuzz target promises the shortest digits and the agreed layout, but its layout checks are loose. It would accept 1.5 written as "1.50", or an exponent padded as "e+016". The inside-of-string escaping is compared only with itself and never with the quoted string. Please make the target accept only the exact number text that the layout allows for the digits written, and tie the unquoted escaping to the quoted form. It should also regularly try short decimals and values around powers of ten. Inputs already collected should keep their meaning.

The target's opening comment says that every finite double comes out in the shortest digits and the agreed layout. The round trip through strtod and the JSON parser protects the value, but many different texts read back to the same double. The layout half of the promise therefore rests on a handful of separate checks in check_number, and those checks describe features of a good text instead of the text itself.

In exponent form, the present code asks for a sign after the 'e', for at least two exponent digits, and for a point exactly when there is more than one significant digit. In plain form it asks only for a point with something after it. None of this says where the point stands, how many zeros may follow the last digit, or whether the exponent is padded.

Take 1.5 written as "1.50". There is no 'e', and the point has text after it, so the plain branch is satisfied. The shortest-digits check works on the result of significant_digits, which probably strips trailing zeros as its name suggests, so it sees "15", prints one digit fewer, gets 2 and is content that 2 is not 1.5. The surplus zero passes unnoticed. In exponent form, "15.0e+16" for 1.5e17 gets through as well: it has a sign, two exponent digits, a point and more than one significant digit.

The cure is to stop listing features and to build the one text that the layout allows, then compare for equality. I need three facts for that: the digits, the power of ten of the first significant digit, and the form. The digits and the power come from the text under test, while the form comes from the magnitude, as exponent_form already does. For "1.50" this gives digits "15" and power 0, so the expected text is "1.5" and the run aborts. For "15.0e+16" the power is 1 plus 16, so the expected text is "1.5e+17", which differs too.

An alternative is to print the expected text with snprintf at the same number of digits and compare against that. I avoid it because the shortest digits are not always the correctly rounded ones: just at a power of two, the gap to the next double below is half the gap above, so the nearest decimal of that length may read back to a different double while a slightly farther one reads back correctly. Taking the digits from the text leaves the choice between such digits to the existing round-trip and shortest checks, and the new comparison judges layout alone.

Equality covers each check in the branch that it replaces. The rebuilt exponent always has a sign and at least two digits, the point appears only with a second digit, and a whole value gets its ".0". The separate check that an 'e' is present exactly when exponent_form holds stays, since it gives a clearer message when the wrong form is chosen. Nothing that fails today starts to pass.

Zero needs care, because it has no significant digit. I let the power be 0 in that case, and the padding then turns an empty digit string into "0.0", with a minus sign in front when std::signbit says so. That agrees with the "-0.0" that the writer's header documents. The small plain values work the same way from the other side: 0.05 has digits "5" and power -2, so two zeros go in front and the point falls after the first of them.

A strict check is worth little if the inputs rarely reach it. Today the number comes from 64 raw bits, and a double made that way seldom lies between 1e-4 and 1e16, because that range takes up only a small share of the possible exponents. Yet this is the range where the point moves through the digits. I therefore want a second number built as a decimal: up to fifteen digits and at most fifteen places. Most of these land in the plain range, and the rest exercise small exponents.

Fifteen digits is a deliberate limit. A decimal of that length survives the trip through a double in this range, so two different ones cannot read back to the same value. If the writer really gives the shortest digits, it must give back exactly the digits that went in, at the same power of ten. With 805 and two places, the text has to carry "805" with leading power 0, as "8.05" does. This check knows the right answer beforehand, which the checks on raw bits cannot. Each value is tried with both signs.

The other places worth visiting are the powers of ten, where the number of whole digits changes and where the form switches at 1e-4 and 1e16. I take a power from 1e-323 to 1e308 and check it together with the doubles on either side. Around 1e16, for example, the lower neighbour is 9999999999999998 and must stay plain, while 1e16 itself must be "1e+16". Both ends of the range are safe: the neighbour above 1e308 is still finite, and the one below 1e-323 is still above zero.

All three numbers can come from the same 64-bit integer. If the new cases consumed bytes of their own, the cut and the text would be taken from different bytes, and an input saved earlier would no longer exercise what it was kept for. Reusing the integer keeps the order and the size of what the provider hands out.

The strings have a smaller gap of the same kind. check_cut_text compares append_json_chars in parts with append_json_chars on the whole, so a fault that hits both sides equally would cancel out. The header describes that function as the inside of the quoted string, and as returning the number of bytes escaped. I can therefore require that the whole text reports utf8.size() and that the result between two quotes equals what append_json_string writes. That ties it to the form that is parsed back in check_text.

I deliberately do not spell out the escapes themselves. The header speaks only of the usual ones, and a stricter guess here could fail a correct writer. The number layout, by contrast, is well fixed by its documented examples: "7.0", "8.05", "1e+16" and "1e-05" all follow from the rebuilt form. What I still have to check against the writer is three-digit exponents. I expect "1e+100" without padding, which is the natural reading of at least two digits.

@@ -1,5 +1,6 @@
 // The JSON text writer: every finite double reads back to the same bits through strtod and through
-// a JSON parser, in the shortest digits and the agreed layout; every text reads back as itself.
+// a JSON parser, in the shortest digits and the one text the agreed layout allows for them; every
+// text reads back as itself, and its escaped inside is the same with quotes, without, and in parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
     return digits;
 }
 
+// The power of ten of the first significant digit, 0 when there is none:
+// "1200.0" => 3, "0.05" => -2, "1.5e+16" => 16
+int leading_power(std::string_view text) {
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int power = first < point ? static_cast<int>(point - first) - 1
+                              : -static_cast<int>(first - point);
+    if (e != std::string_view::npos) power += std::atoi(std::string(text.substr(e + 1)).c_str());
+    return power;
+}
+
+// The only text the layout allows for these significant digits, the first one at 10^power.
+std::string agreed_layout(bool negative, std::string digits, int power, bool exponent_form) {
+    std::string text = negative ? "-" : "";
+    if (exponent_form) {
+        text += digits.substr(0, 1);
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%+03d", power);
+        return text + exponent;
+    }
+    // Zeros fill up to the units in front, and to one digit after the point behind.
+    if (power < 0) digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    const std::size_t point = static_cast<std::size_t>(std::max(power, 0)) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    return text + digits.insert(point, ".");
+}
+
 void check_number(double value) {
     std::string text;
     qel::append_json_number(text, value);
@@ -61,26 +93,41 @@
     const bool exponent_form = magnitude >= 1e16 || (magnitude < 1e-4 && value != 0.0);
     const std::size_t e = text.find('e');
     QEL_FUZZ_CHECK((e != std::string::npos) == exponent_form);
-    if (exponent_form) {
-        // 'e', the sign, at least two digits.
-        QEL_FUZZ_CHECK(text.size() >= e + 4);
-        QEL_FUZZ_CHECK(text[e + 1] == '+' || text[e + 1] == '-');
-        for (std::size_t i = e + 2; i < text.size(); ++i) QEL_FUZZ_CHECK(is_digit(text[i]));
-        // A point only when there is more than one digit.
-        QEL_FUZZ_CHECK((text.find('.') != std::string::npos) ==
-                       (significant_digits(text).size() > 1));
-    } else {
-        // A whole value keeps its ".0".
-        const std::size_t point = text.find('.');
-        QEL_FUZZ_CHECK(point != std::string::npos && point + 1 < text.size());
-    }
+    // No zero too many, the point in its place, the exponent signed and at least two digits long.
+    const std::string digits = significant_digits(text);
+    QEL_FUZZ_CHECK(text == agreed_layout(std::signbit(value), digits, leading_power(text),
+                                         exponent_form));
     // Shortest: one digit fewer no longer reads back to the same double.
-    const std::string digits = significant_digits(text);
     if (digits.size() > 1) {
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
         QEL_FUZZ_CHECK(!same_bits(std::strtod(shorter, nullptr), value));
     }
+}
+
+// Raw bits seldom give a value in the plain form; most of these short decimals do. Up to 15 digits
+// survive the trip through a double, so the text must give back the very digits that went in.
+void check_short_decimal(std::uint64_t bits) {
+    const auto places = bits % 16;
+    std::uint64_t significand = bits / 240 % 1'000'000'000'000'000;
+    for (auto drop = bits / 16 % 15; drop > 0; --drop) significand /= 10;
+    const std::string decimal = std::to_string(significand) + "e-" + std::to_string(places);
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    check_number(value);
+    check_number(-value);
+    std::string text;
+    qel::append_json_number(text, value);
+    QEL_FUZZ_CHECK(significant_digits(text) == significant_digits(decimal));
+    QEL_FUZZ_CHECK(leading_power(text) == leading_power(decimal));
+}
+
+// The layout changes at powers of ten: 1e-323 to 1e308, each with the doubles next to it.
+void check_power_of_ten(std::uint64_t bits) {
+    const int power = static_cast<int>(bits % 632) - 323;
+    const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    check_number(value);
+    check_number(std::nextafter(value, 0.0));
+    check_number(std::nextafter(value, HUGE_VAL));
 }
 
 void check_text(std::string_view utf8) {
@@ -100,11 +147,15 @@
     QEL_FUZZ_CHECK(parsed.get<std::string>() == expected);
 }
 
-// Escaped in two parts, as the sensor output arrives, the text reads exactly as escaped whole.
+// Escaped in two parts, as the sensor output arrives, the text reads exactly as escaped whole, and
+// the whole is the inside of the quoted string.
 void check_cut_text(std::string_view utf8, std::size_t cut) {
     cut = std::min(cut, utf8.size());
     std::string whole;
-    qel::append_json_chars(whole, utf8);
+    QEL_FUZZ_CHECK(qel::append_json_chars(whole, utf8) == utf8.size());
+    std::string quoted;
+    qel::append_json_string(quoted, utf8);
+    QEL_FUZZ_CHECK(quoted == '"' + whole + '"');
     std::string parts;
     const std::size_t done = qel::append_json_chars(parts, utf8.substr(0, cut), true);
     QEL_FUZZ_CHECK(done <= cut && cut - done < 4);
@@ -116,7 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    check_number(std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>()));
+    // One integer serves all the numbers, so that kept inputs still give the same cut and text.
+    const auto bits = provider.ConsumeIntegral<std::uint64_t>();
+    check_number(std::bit_cast<double>(bits));
+    check_short_decimal(bits);
+    check_power_of_ten(bits);
     const auto cut = provider.ConsumeIntegral<std::uint16_t>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
     check_text(text);
